When a section's forward and back difference or a loop's closure is over its limit, the finding says to re-measure that section or loop but not which stations it covers, so the surveyor has to search the book for them. The conclusion then says that the stations over their limits should be re-measured, even when no station is over. Have these findings give the station numbers, forward and back separately for a section. The conclusion should name the kinds of thing that are over and, when there is more than one kind, how many of each. A conclusion where only stations are over should read as it does today.

The findings are instructions for field work, and for two of the three kinds the instruction is incomplete. An over pair ends in 重测该测段 and names only the section's end points through f.from and f.to. An over loop ends in 重测该环 and names only the benchmark where it starts. In a long book the reader still has to work out which rows belong to that section, although the report already knows.

The conclusion has a worse flaw, because it can be wrong. Its text for a failing book always ends in 超限的测站应重测, whatever found contains. If every station passes and only a forward and back difference fails, it tells the surveyor to re-measure stations that are over, and there are none. The total is right, but the advice after it assumes that every finding is a station.

The data for the first part is at hand. A Section carries first and last, the 0-based indices of its stations, and a ForwardBack holds the indices of both its sections, forward and back. So I need no new field and no new pass over the book, only a small file-local function that turns a Section into text. It adds 1 to both indices and writes 第 3–6 站, or 第 3 站 when first equals last, so that a one-station section does not read as a range from 3 to 3.

A pair needs two ranges, not one. The difference comes from both runs, and nothing in the pair says which run is at fault, so the finding gives 往测 and 返测 separately. Merging them into one range from the first forward station to the last back station would be shorter, but it would be wrong whenever other sections lie between the two runs. A loop is a single section, so one range is enough there.

I considered the station numbers as typed in the book instead of positions. The loop in findings runs over checks by index, and its station lines probably print that position, so mixing in typed numbers could give two numbering schemes in one list. Position also follows directly from first and last, so I stay with it.

For the conclusion I count the over pairs and the over loops, and take the stations as found.size() minus those two counts. That subtraction is safe because findings pushes exactly one line for each over pair and each over loop, so the counts cannot exceed the total. It also keeps the three counts adding up to the printed number by construction. The alternative, counting over stations separately from checks, would add a second definition of a failing station beside the one that findings uses. ForwardBack and LoopClosure are unrelated types that both have over(), so one short template serves both vectors.

Take a book where the section BM1—BM2 runs forward over stations 1 to 4 and back over stations 5 to 8, every station passes, and the difference is 12.3 mm against a limit of 9.5 mm. Today the finding ends in 重测该测段 and the conclusion is 结论：超限，共 1 处，见下；超限的测站应重测。 With the change the finding ends in 重测该测段（往测第 1–4 站，返测第 5–8 站）, and the conclusion is 结论：超限，共 1 处，见下；超限的测段应重测。

If station 3 of the same book also fails, the present conclusion is 结论：超限，共 2 处，见下；超限的测站应重测。, which leaves the section out. The new one is 结论：超限，共 2 处（测站 1 处，测段 1 处），见下；超限的测站、测段应重测。 I print the counts in brackets only when more than one kind is present, because with a single kind they would repeat the total. That also leaves the station-only conclusion exactly as it is today, and the passing conclusion returns before any of this code runs.

The existing wording stays in front of what I add to the findings, so a check that looks for 重测该测段 or 重测该环 inside a line still matches. A check that compares one of these whole lines would need the longer text. The printed sheet reads findings() too, and a pair's line becomes noticeably longer, so it still has to be checked that the sheet wraps it acceptably. The comment above findings should also say that pair and loop lines carry their stations, and that the conclusion now depends on there being one line for each.

Tests should pin a pair that is over with all stations passing, checking both ranges and that the conclusion says 测段 and not 测站. A loop that is over should give its single range and 闭合环. A section of one station should read 第 N 站 without a dash. A book with a failing station and a failing pair should give the bracketed counts, and one with only failing stations should keep its present conclusion character for character.

@@ -10,6 +10,27 @@
 #include "report/report_format.h"
 
 namespace kestavo::levelbook {
+
+namespace {
+
+// The stations of a section as the findings number them, by their place in the book counted
+// from 1: "第 3–6 站", or "第 3 站" for a section of one station.
+std::string stationsText(const Section& section) {
+  const std::string first = std::to_string(section.first + 1);
+  if (section.first == section.last) return "第 " + first + " 站";
+  return "第 " + first + "–" + std::to_string(section.last + 1) + " 站";
+}
+
+// How many of the pairs, or of the loops, are over their limit.
+template <typename Judged>
+std::size_t countOver(const std::vector<Judged>& judged) {
+  std::size_t count = 0;
+  for (const Judged& j : judged)
+    if (j.over()) ++count;
+  return count;
+}
+
+}  // namespace
 
 // Supplies the instrument text for heldTo and for refusals; the empty string after the switch is
 // reached only for a value outside the three listed instruments.
@@ -36,9 +57,10 @@
 }
 
 // Builds one line per station with any check over, joining all of that station's texts with ；. It
-// then adds one line per over pair and one per over loop. conclusion counts these lines, so a
-// station with three failing checks counts once. checks[i] is read with book.stations[i], so the
-// checks must run parallel to the stations.
+// then adds one line per over pair and one per over loop, each with the stations to re-measure.
+// conclusion counts these lines, so a station with three failing checks counts once; it takes the
+// lines that are no pair's and no loop's for stations, so a pair or loop must keep to one line.
+// checks[i] is read with book.stations[i], so the checks must run parallel to the stations.
 std::vector<std::string> BookReport::findings() const {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < checks.size(); ++i) {
@@ -54,13 +76,14 @@
       const Section& f = sections.sections[p.forward];
       out.push_back("测段 " + f.from + "—" + f.to + " 往返测高差不符值 " +
                     fixedText(p.difference, 1) + " mm 超限（限差 ±" + fixedText(*p.limit, 1) +
-                    " mm），重测该测段");
+                    " mm），重测该测段（往测" + stationsText(f) + "，返测" +
+                    stationsText(sections.sections[p.back]) + "）");
     }
   for (const LoopClosure& l : sections.loops)
     if (l.over())
       out.push_back("闭合环 " + sections.sections[l.section].from + " 环线闭合差 " +
                     fixedText(l.W, 1) + " mm 超限（限差 ±" + fixedText(*l.limit, 1) +
-                    " mm），重测该环");
+                    " mm），重测该环（" + stationsText(sections.sections[l.section]) + "）");
   return out;
 }
 
@@ -78,7 +101,29 @@
 std::string BookReport::conclusion() const {
   const auto found = findings();
   if (found.empty()) return std::string("结论：合格（") + levelGradeLimits(grade).name + "）。";
-  return "结论：超限，共 " + std::to_string(found.size()) + " 处，见下；超限的测站应重测。";
+  const std::size_t pairs = countOver(sections.pairs);
+  const std::size_t loops = countOver(sections.loops);
+  const struct {
+    const char* name;
+    std::size_t count;
+  } kinds[] = {
+      {"测站", found.size() - pairs - loops},
+      {"测段", pairs},
+      {"闭合环", loops},
+  };
+  // Only the kinds that are over are named; their counts are given when there is more than one
+  // kind, since a single kind's count is the total.
+  std::string names, counts;
+  int kindsOver = 0;
+  for (const auto& kind : kinds) {
+    if (kind.count == 0) continue;
+    names += (kindsOver ? "、" : "") + std::string(kind.name);
+    counts += (kindsOver ? "，" : "") + std::string(kind.name) + " " +
+              std::to_string(kind.count) + " 处";
+    ++kindsOver;
+  }
+  return "结论：超限，共 " + std::to_string(found.size()) + " 处" +
+         (kindsOver > 1 ? "（" + counts + "）" : "") + "，见下；超限的" + names + "应重测。";
 }
 
 BookReportBuilt buildBookReport(LevelBook book, std::optional<LevelGrade> grade,
